Writing an EXR first converts the whole picture into a second full-size buffer, so a 3840 by 2160 float image needs almost 100 MB on top of the host frame before a byte is encoded. Memory for that conversion should stay bounded however tall the image is.

The PNG, EXR and raw-frame writers also each spell out their own conversion from frame pixels to output samples, although raw frames promise the values a PNG or EXR of the same precision gets. That conversion should exist once per sample format. Pixel values, layouts, options and error texts must stay as they are.

Today `WriteExr` allocates `rgb` with width times height times three samples and fills it for every row before the header is even built. It then describes the whole buffer to OpenEXR with three slices and calls `writePixels(h)` once. The host frame is already in memory at that point, so the conversion adds a second full image. The size follows from the picture alone: at 3840 by 2160 with float channels a row is 46,080 bytes and the buffer is 99,532,800 bytes.

Nothing in the library requires this. A scan line `Imf::OutputFile` accepts its rows in several `writePixels` calls, and the frame buffer may be set again between them. The source rows can also be converted in any portion, because `ForEachPixel` takes a single image row at a time. The full buffer is therefore only a consequence of how the loop is arranged.

The second problem is the repetition. `WritePngRows` holds one lambda for 8-bit samples and one for 16-bit samples, `WriteExr` holds one for floating point, and `EncodeRawFrame` holds three more. The 8-bit lambda for PNG and the one for `RGB24` do exactly the same work. The two 16-bit lambdas differ only in byte order, and the PNG one splits the value by hand while the raw one calls `StoreLittle16`. The header promises that raw frames carry the values a PNG or EXR of the same precision gets, but at present that holds only because the copies happen to agree.

The two problems belong together, because a block-wise EXR writer needs a helper that packs a range of image rows into a buffer. Once that helper exists, a PNG row is a range of one row and a raw frame is a range of all rows. So I want a small set of packers, each knowing how to store one pixel and how many bytes it advances, and one function, `PackRows`, that walks the rows and columns. Every encoder then only chooses a packer and a range.

The packers are `Rgb8`, `Rgb16` with the byte order as a template parameter, `RgbFloat` for float or half, and `PlanarGbr32`. They still convert through `ToInt` and `ToFloat`, so rounding and clamping do not move. `Rgb16` uses `orvendian::Store16`, which takes the order as an argument and any address. A sample of 0x1234 goes into a PNG row as the bytes 12 34 and into an `RGB48LE` frame as 34 12, as it does now. The difference between the two is then one template argument instead of two differently written loops.

I pass the packer as an object rather than using only static functions because the planar layout needs a value known at run time, the length of a plane. Take a frame of 4 by 2 and the pixel at x = 2, y = 1. The present code has a plane of 32 bytes and a row start of 16, so green lands at byte 24, blue at 56 and red at 88. With `PlanarGbr32` the row step is 4 times 4 bytes, so `PackRows` hands over byte 24 as well, and the packer adds the 32-byte plane once and twice. The offsets are the same.

For the EXR block height I choose 256 rows. OpenEXR groups scan lines into chunks whose height depends on the compression: one row for some methods, 16 or 32 for others, and 256 for dwab. All of these divide 256, so every chunk is filled from a single block and the library never has to keep a half-filled chunk between two calls. A smaller block would save more memory but would split dwab chunks. Choosing a height per method would add a table that has to follow the list of methods, for little gain.

With half channels at 1920 by 1080, the present buffer takes 12,441,600 bytes. With blocks it takes 256 rows of 11,520 bytes, which is 2,949,120, and the image goes out as four full blocks followed by one of 56 rows. In the float example at 3840 by 2160 the need falls from 99,532,800 to 11,796,480 bytes. The buffer is sized by the smaller of the image height and 256, so an image of 100 rows takes exactly what it takes today and never more.

The delicate part is the slice base. OpenEXR computes a sample's address from the base plus the absolute row number times the row stride, and that row number does not start again at zero for each `writePixels` call. For a block that begins at image row y, the base must therefore lie y rows before the block's memory. I compute this offset in `std::ptrdiff_t`, so a late block of a wide image does not overflow an int. For the first block the offset is zero, which gives the same addresses as the present code. A mistake here would only show in images taller than 256 rows, so small test pictures would not reveal it.

The loop advances y by the number of rows just written, not by the constant. The last step then ends exactly at h, and the counter cannot pass the end of the image. The order of construction around it stays: the stream is declared before the file, so the file's destructor can still write through the stream. The channels have to be in the header before the file is opened, so their insertion stays ahead of it, while the frame buffer moves into the loop.

Error handling keeps its shape. The buffer is still allocated before the `try`, so a failed allocation leaves the function the same way as now. A write failure inside `writePixels` still arrives as an exception in the same handler. The one difference is welcome: when the disk fills early, the remaining blocks are not converted at all, whereas today all the pixel work is done before the first write.

On the PNG side there is a constraint to respect. The comment on `WritePngRows` says that it owns nothing a longjmp could skip, and that has to stay true. The packers used there are empty objects, and `PackRows` has returned before `png_write_row` can raise an error, so no destructor is at risk. The row buffer still belongs to `WritePng`, but its size now comes from the packers' `kPixelBytes`. The allocation and the column step therefore cannot drift apart. A 1920-pixel row is still 5,760 bytes at depth 8 and 11,520 at depth 16.

I considered leaving the raw encoder alone, since it writes straight into the caller's memory and has no buffer problem. That would leave the duplicate lambdas in place, though, and the promise about equal values concerns exactly this function. Callers such as the raw stream and the settings page pass a frame and a buffer and check the boolean, and none of that changes. The frame check still comes first, so an unreadable frame returns false with nothing written.

A test should write an EXR taller than 256 rows whose values differ from row to row, read it back and compare every row, in half and in float. Heights of 256, 257 and something below 256 cover the block edges, and dwab is worth including as the method with the tallest chunks, with a tolerance because it is lossy. It is also worth running one bottom-up and one top-down layout through this. A further check can compare the raw 16-bit frame with the decoded 16-bit PNG of the same frame, which pins down the promise that the shared packers are meant to keep.

@@ -1,9 +1,10 @@
 /*
  * Encodes a host frame as a PNG or OpenEXR file, or as raw pixels in a caller's buffer. WriteImage
  * picks the encoder by the file name, checks the request and runs the encoder inside
- * WriteFileAtomically, with a FileSink between it and the descriptor. The encoders read pixels
- * through ForEachPixel, which hides layout and row order and passes typed values that ToInt or
- * ToFloat convert. Those row reads check no bounds, so FrameIsWhole has to pass first. When both
+ * WriteFileAtomically, with a FileSink between it and the descriptor. The encoders get their rows
+ * from PackRows, which stores them with one packer per sample format. It reads pixels through
+ * ForEachPixel, which hides layout and row order and passes typed values that ToInt or ToFloat
+ * convert. Those row reads check no bounds, so FrameIsWhole has to pass first. When both
  * the sink and an encoder report a failure, the sink's text wins, since it names the cause.
  */
 #include "hostlib/ImageWriter.h"
@@ -75,7 +76,7 @@
     // Not clamped: a Code15 of 65535 gives nearly 2.0, which float output keeps.
     return static_cast<float>(c.v) / static_cast<float>(Max);
 }
-// Lets the same generic lambda serve float layouts and integer ones.
+// Lets the same packer serve float layouts and integer ones.
 float ToFloat(float f) { return f; }
 
 // Row y of the image (0 = top) in the frame.
@@ -125,6 +126,60 @@
             put(x, bgra[2], bgra[1], bgra[0]);
         }
         break;
+    }
+}
+
+// The packers, one per sample format. Put stores one pixel at p from the channel values that
+// ForEachPixel passes; kPixelBytes is the step from there to the next pixel of the row.
+struct Rgb8 {
+    static constexpr std::size_t kPixelBytes = 3;
+    void Put(uint8_t* p, auto r, auto g, auto b) const {
+        p[0] = static_cast<uint8_t>(ToInt<255>(r));
+        p[1] = static_cast<uint8_t>(ToInt<255>(g));
+        p[2] = static_cast<uint8_t>(ToInt<255>(b));
+    }
+};
+
+template <orvendian::ByteOrder Order>
+struct Rgb16 {
+    static constexpr std::size_t kPixelBytes = 6;
+    void Put(uint8_t* p, auto r, auto g, auto b) const {
+        orvendian::Store16(p, ToInt<65535>(r), Order);
+        orvendian::Store16(p + 2, ToInt<65535>(g), Order);
+        orvendian::Store16(p + 4, ToInt<65535>(b), Order);
+    }
+};
+
+// T is float or half, stored in the machine's byte order, as OpenEXR takes it.
+template <class T>
+struct RgbFloat {
+    static constexpr std::size_t kPixelBytes = 3 * sizeof(T);
+    void Put(uint8_t* p, auto r, auto g, auto b) const {
+        const T rgb[3] = {T(ToFloat(r)), T(ToFloat(g)), T(ToFloat(b))};
+        std::memcpy(p, rgb, sizeof rgb);
+    }
+};
+
+// Little-endian floats in whole planes, G then B then R. p lies in the first plane; adding
+// c * planeBytes reaches the same pixel in the others.
+struct PlanarGbr32 {
+    static constexpr std::size_t kPixelBytes = 4;
+    std::size_t planeBytes;
+    void Put(uint8_t* p, auto r, auto g, auto b) const {
+        const float gbr[3] = {ToFloat(g), ToFloat(b), ToFloat(r)};
+        for (std::size_t c = 0; c < 3; ++c)
+            orvendian::StoreLittle32(p + c * planeBytes, std::bit_cast<uint32_t>(gbr[c]));
+    }
+};
+
+// Packs `count` image rows from row `first` on (0 = top) to out, without padding between them.
+template <class Packer>
+void PackRows(const Frame& f, int first, int count, const Packer& packer, uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(f.args.width) * Packer::kPixelBytes;
+    for (int y = first; y < first + count; ++y, out += rowBytes) {
+        ForEachPixel(f, y, [&packer, out](int x, auto r, auto g, auto b) {
+            packer.Put(out + static_cast<std::size_t>(x) * Packer::kPixelBytes, r, g, b);
+        });
     }
 }
 
@@ -248,25 +303,8 @@
 // of the function that calls setjmp, and owning nothing a longjmp could skip.
 __attribute__((noinline)) void WritePngRows(png_structp png, const Frame& f, int depth, uint8_t* row) {
     for (int y = 0; y < f.args.height; ++y) {
-        if (depth == 8) {
-            ForEachPixel(f, y, [row](int x, auto r, auto g, auto b) {
-                // Three bytes per pixel here, six in the 16-bit branch; WritePng sizes the row by
-                // the same rule.
-                uint8_t* out = row + 3 * x;
-                out[0] = static_cast<uint8_t>(ToInt<255>(r));
-                out[1] = static_cast<uint8_t>(ToInt<255>(g));
-                out[2] = static_cast<uint8_t>(ToInt<255>(b));
-            });
-        } else {
-            ForEachPixel(f, y, [row](int x, auto r, auto g, auto b) {
-                const uint16_t rgb[3] = {ToInt<65535>(r), ToInt<65535>(g), ToInt<65535>(b)};
-                uint8_t* out = row + 6 * x;
-                for (uint16_t v : rgb) {  // PNG samples are big-endian
-                    *out++ = static_cast<uint8_t>(v >> 8);
-                    *out++ = static_cast<uint8_t>(v & 0xFF);
-                }
-            });
-        }
+        if (depth == 8) PackRows(f, y, 1, Rgb8{}, row);
+        else PackRows(f, y, 1, Rgb16<orvendian::ByteOrder::big>{}, row);
         // libpng is done with the row when this returns, so one buffer serves the whole image.
         png_write_row(png, row);
     }
@@ -303,7 +341,8 @@
 bool WritePng(FileSink& sink, const Frame& f, const ImageOptions& o, std::string& error) {
     // Three samples of one or two bytes: a 1920-pixel row takes 5760 bytes at depth 8 and 11520 at
     // depth 16.
-    std::vector<uint8_t> row(static_cast<std::size_t>(f.args.width) * 3 * (o.pngDepth == 8 ? 1 : 2));
+    std::vector<uint8_t> row(static_cast<std::size_t>(f.args.width) *
+                             (o.pngDepth == 8 ? Rgb8::kPixelBytes : Rgb16<orvendian::ByteOrder::big>::kPixelBytes));
     std::string pngError;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -393,42 +432,45 @@
     if (c.quality) header.dwaCompressionLevel() = *c.quality;
 }
 
-// T is float or half, the type of the file's channels and of the buffer.
+// Rows converted and handed to OpenEXR at a time. The tallest chunk (dwab) has 256 rows and the
+// chunk heights of the other methods divide that, so every chunk is filled from one block.
+constexpr int kExrBlockRows = 256;
+
+// T is float or half, the type of the file's channels and of the samples in the block.
 template <class T>
 bool WriteExr(FileSink& sink, const std::string& path, const Frame& f, const ImageOptions& o, std::string& error) {
     const int w = f.args.width, h = f.args.height;
-    // The whole image is converted before the file is opened, packed as RGB from the top row down.
-    // 1920 by 1080 takes 12,441,600 bytes as half and twice that as float.
-    std::vector<T> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        T* out = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        ForEachPixel(f, y, [out](int x, auto r, auto g, auto b) {
-            out[3 * x + 0] = T(ToFloat(r));
-            out[3 * x + 1] = T(ToFloat(g));
-            out[3 * x + 2] = T(ToFloat(b));
-        });
-    }
+    // One block of rows is held at a time, packed as RGB. At width 1920 it takes at most 2,949,120
+    // bytes as half and twice that as float, whatever the height.
+    constexpr std::size_t pixelBytes = RgbFloat<T>::kPixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
+    std::vector<uint8_t> block(rowBytes * static_cast<std::size_t>(std::min(h, kExrBlockRows)));
     constexpr Imf::PixelType type = std::is_same_v<T, float> ? Imf::FLOAT : Imf::HALF;
     try {
         Imf::Header header(w, h);
         SetCompression(header, o.exrCompression);
         AddClipAttributes(header, o);
-        Imf::FrameBuffer fb;
         const char* names[] = {"R", "G", "B"};
-        for (int c = 0; c < 3; ++c) {
-            header.channels().insert(names[c], Imf::Channel(type));
-            // Three slices look into one interleaved buffer, each starting one sample further. For
-            // half at width 1920 the next pixel is 6 bytes on and the next row 11520.
-            fb.insert(names[c], Imf::Slice(type, reinterpret_cast<char*>(rgb.data() + c), sizeof(T) * 3,
-                                           sizeof(T) * 3 * static_cast<std::size_t>(w)));
-        }
+        for (const char* name : names) header.channels().insert(name, Imf::Channel(type));
         // The stream is declared before the file, so the file is destroyed first and its
         // destructor can still write the offset table through the stream. Both are gone before the
         // Flush below.
         ExrStream stream(sink, path);
         Imf::OutputFile file(stream, header);
-        file.setFrameBuffer(fb);
-        file.writePixels(h);
+        for (int y = 0, rows = 0; y < h; y += rows) {
+            rows = std::min(kExrBlockRows, h - y);
+            PackRows(f, y, rows, RgbFloat<T>{}, block.data());
+            // OpenEXR looks for image row n at base + n * rowBytes, so the base lies y rows before
+            // the block.
+            char* base = reinterpret_cast<char*>(block.data()) -
+                         static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(rowBytes);
+            // Three slices look into one interleaved block, each starting one sample further.
+            Imf::FrameBuffer fb;
+            for (int c = 0; c < 3; ++c)
+                fb.insert(names[c], Imf::Slice(type, base + c * sizeof(T), pixelBytes, rowBytes));
+            file.setFrameBuffer(fb);
+            file.writePixels(rows);
+        }
     } catch (const std::exception& e) {
         error = sink.Failed() ? sink.Error() : e.what();
         return false;
@@ -572,37 +614,15 @@
 // here. A frame that is not whole returns false before anything is written.
 bool EncodeRawFrame(const Frame& f, RawPixels pixels, uint8_t* out) {
     if (!FrameIsWhole(f)) return false;
-    const auto w = static_cast<std::size_t>(f.args.width);
-    // Size in bytes of one float plane: 8,294,400 for 1920 by 1080.
-    const std::size_t plane = w * static_cast<std::size_t>(f.args.height) * sizeof(float);
-    for (int y = 0; y < f.args.height; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * w;  // pixel index of the row's start
-        switch (pixels) {
-        case RawPixels::RGB48LE:
-            ForEachPixel(f, y, [row = out + first * 6](int x, auto r, auto g, auto b) {
-                orvendian::StoreLittle16(row + 6 * x, ToInt<65535>(r));
-                orvendian::StoreLittle16(row + 6 * x + 2, ToInt<65535>(g));
-                orvendian::StoreLittle16(row + 6 * x + 4, ToInt<65535>(b));
-            });
-            break;
-        case RawPixels::RGB24:
-            ForEachPixel(f, y, [row = out + first * 3](int x, auto r, auto g, auto b) {
-                row[3 * x] = static_cast<uint8_t>(ToInt<255>(r));
-                row[3 * x + 1] = static_cast<uint8_t>(ToInt<255>(g));
-                row[3 * x + 2] = static_cast<uint8_t>(ToInt<255>(b));
-            });
-            break;
-        case RawPixels::GBRPF32LE:
-            // g0 is the row's start in the first plane; adding c * plane reaches the same pixel in
-            // the others. The planes follow in the order G, B, R, so at 1920 by 1080 red begins at
-            // byte 16,588,800.
-            ForEachPixel(f, y, [g0 = out + first * 4, plane](int x, auto r, auto g, auto b) {
-                const float v[3] = {ToFloat(g), ToFloat(b), ToFloat(r)};
-                for (std::size_t c = 0; c < 3; ++c)
-                    orvendian::StoreLittle32(g0 + c * plane + 4 * static_cast<std::size_t>(x), std::bit_cast<uint32_t>(v[c]));
-            });
-            break;
-        }
+    const int h = f.args.height;
+    // Size in bytes of one float plane: 8,294,400 for 1920 by 1080, where red, the third plane,
+    // begins at byte 16,588,800.
+    const std::size_t plane =
+        static_cast<std::size_t>(f.args.width) * static_cast<std::size_t>(h) * PlanarGbr32::kPixelBytes;
+    switch (pixels) {
+    case RawPixels::RGB48LE: PackRows(f, 0, h, Rgb16<orvendian::ByteOrder::little>{}, out); break;
+    case RawPixels::RGB24: PackRows(f, 0, h, Rgb8{}, out); break;
+    case RawPixels::GBRPF32LE: PackRows(f, 0, h, PlanarGbr32{plane}, out); break;
     }
     return true;
 }
